A perspective model means the same mapping whatever common factor its nine entries carry, yet a very large or very small factor breaks the arithmetic. When the determinant overflows or underflows, normalize() leaves the matrix as it is, or loses digits if the determinant is merely subnormal. With overflow, is_invertible() can give the wrong answer and inverse() can return all zeros for a perfectly good model. Please make these three handle such perspective matrices properly. The invertibility tolerance should keep its meaning, and perspective models with ordinary determinants must get the results they get today.

The three perspective operations all start from the same number, the plain 3x3 determinant of the nine entries. That number is a sum of products of three entries, so it grows with the cube of any factor the entries share. A factor around 1e103 or above can push it past the largest double, and a factor around 1e-108 or below can push it under the smallest one. The homography itself is unharmed in both cases, because its entries are still ordinary doubles with full precision.

In normalize() the effect is silent. The early return on d == 0 || !std::isfinite(d) is meant for a singular matrix, which really has no determinant-1 form. It also catches a regular matrix whose determinant has merely left the range of double. Such a model comes back with its extreme scale intact, and the caller has no sign that the rescaling did not take place.

Take a perspective model that is 1e-110 times the identity. The true determinant is 1e-330, which rounds to 0, so normalize() returns at once and the diagonal stays at 1e-110. This matters to the fitting code in motion/robust_fit.cpp, which calls h.normalize() with the remark that this keeps the invertibility test meaningful. If normalize() does nothing, the later test sees a determinant of 0 and rejects a model that is really the identity map.

Overflow is worse, because the answers then contradict each other. For 1e120 times the identity, determinant() gives infinity, and is_invertible() compares infinity with kSingular and says true. inverse() then divides each diagonal cofactor, 1e240, by infinity and stores 0. The off-diagonal entries are zero as well, so the result is the zero matrix, which r.normalize() leaves alone because its determinant is 0. A model reported as invertible thus gets an inverse that maps nothing.

There is a second overflow pattern. If the entries are dense and near 1e160, h[4] * h[8] and h[5] * h[7] can both become infinite, and their difference is then NaN. A comparison of NaN with kSingular is false, so a regular matrix is declared singular. Whether a huge matrix passes the test therefore depends on where its large entries sit, and that says nothing about the geometry.

The remedy is to take the common factor out before multiplying. SplitScale() writes the matrix as entries times 2^exponent, picks the exponent from the largest entry with std::ilogb, and computes the determinant of the scaled entries. The largest magnitude then lies in [1, 2), so no product of three entries can exceed 8 and the sum cannot overflow. I choose a power of two rather than dividing by the largest entry itself, because std::ldexp only moves the binary exponent. The digits of an entry stay intact unless that entry is so much smaller than the largest that it becomes subnormal.

I do not want to scale every matrix. Scaling by a power of two should be harmless in theory, but std::cbrt may round differently in the last bit for a shifted exponent, and existing results would then move slightly. SplitScale() therefore computes the plain determinant first and returns the original entries with exponent 0 whenever that determinant passes std::isnormal. On that path the root, the quotients and the comparison use the same values as now.

std::isnormal is a better gate here than the existing test for zero and non-finite values. A subnormal determinant is neither zero nor infinite, but it keeps only a few significant bits, so its cube root is inaccurate and the rescaled matrix does not have determinant 1 to full precision. Sending that case through the split as well costs nothing extra and closes the band between the ordinary range and a full underflow.

normalize() can simply forget the exponent. Its purpose is to fix the overall scale, so dividing the split entries by the cube root of their own determinant gives the same matrix as dividing the full entries by the full root. For the 1e-110 identity the exponent is -366, each diagonal entry becomes about 1.503, the determinant is about 3.40 and its cube root is again about 1.503. The diagonal ends up at 1, up to rounding. The sign also survives, because 2^exponent is positive and a negative determinant still yields a negative root.

is_invertible() must not forget the exponent, because kSingular applies to the determinant of the matrix as given. The obvious alternative is to compare the split determinant with kSingular directly, but that would make 1e-110 times the identity invertible while 1e-3 times the identity, with determinant 1e-9, stays rejected. I instead move the factor 2^(3 * exponent) to the tolerance with std::ldexp. With exponent 0 the tolerance is exactly kSingular. A matrix with a tiny factor is still refused until it is normalised, as it is today.

inverse() applies the adjugate formula to the split entries and their determinant. Leaving out the factor changes the inverse only by a common scale, and the r.normalize() that follows fixes that scale in any case. For 1e120 times the identity the exponent is 398 and the diagonal entries are about 1.549. The cofactors are about 2.40 and the determinant is about 3.72, so each diagonal quotient is about 0.645, and normalize() brings it to 1. The zero matrix of today becomes the identity.

Some inputs have to stay refused. A zero matrix has no largest entry to scale by, so the split hands it back with determinant 0; normalize() then leaves it alone and is_invertible() says false. A matrix that is singular at ordinary scale and gives exactly 0 gives 0 again after scaling, because the products round in the same way. Infinite entries are not a matter of scale, so I return those matrices unsplit and they get the answer they get now. A NaN entry still makes the determinant NaN, which normalize() and the tolerance test already turn away.

The public determinant() keeps its meaning and returns the plain value, even where that is infinity or 0. Its return type has no room for a separate exponent, and the tests compare its value with 1 after normalize(). I move the formula into a free function so that the member and the split share one expression. The affine test and the affine inverse stay untouched, because an affine model's scale is part of the motion and cannot be divided out.

Tests should pin down both ends of the range. A regular perspective matrix multiplied by 1e-110 and by 1e120 should normalise to the same entries as the unscaled matrix within a small tolerance, including one with a negative determinant. The 1e120 version should also be invertible and give the same inverse as the unscaled one, and a dense matrix near 1e160 covers the NaN pattern. A zero matrix should stay zero and be refused, and 1e-3 times the identity should still be refused before normalize(), which shows that the tolerance has not shifted.

@@ -2,7 +2,9 @@
  * Maps points through a planar motion model whose parameter slots depend on its type, and builds
  * the model's inverse. The two count lookups index per-type tables; operator() applies the type's
  * formula; inverse() returns a model of the same type, rescaled through normalize() for the
- * perspective case. transfer_points_through_inverse checks is_invertible(), inverts once and maps
+ * perspective case. normalize(), is_invertible() and inverse() take the determinant of a
+ * perspective matrix from a rescaled copy when the plain one overflows or underflows.
+ * transfer_points_through_inverse checks is_invertible(), inverts once and maps
  * each point. The count lookups, operator() and normalize() throw std::invalid_argument for a type
  * outside 1..7.
  */
@@ -20,6 +22,37 @@
 
 [[noreturn]] void Unknown(const char* where) {
   throw std::invalid_argument(std::string(where) + ": Un-recognized homography type");
+}
+
+// Determinant of a 3x3 matrix in row order.
+double Determinant(const std::array<double, 9>& h) {
+  return h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) + h[2] * (h[3] * h[7] - h[4] * h[6]);
+}
+
+// A 3x3 matrix written as entries * 2^exponent.
+struct ScaledMatrix {
+  std::array<double, 9> entries;
+  int exponent;
+  double det;  // of `entries` alone; the whole matrix has det * 2^(3 * exponent)
+};
+
+// Splits a perspective matrix so that a factor common to all nine entries cannot push the
+// determinant out of the range of double. Where the plain determinant is an ordinary number the
+// entries stay as they are, with exponent 0.
+ScaledMatrix SplitScale(const std::array<double, 9>& h) {
+  ScaledMatrix m{h, 0, Determinant(h)};
+  // A subnormal determinant has lost digits already, so it is split like a zero or infinite one.
+  if (std::isnormal(m.det)) return m;
+  double largest = 0;
+  for (const double v : h) largest = std::fmax(largest, std::fabs(v));
+  // A zero matrix or one with an infinite entry has no usable factor to take out.
+  if (largest == 0 || !std::isfinite(largest)) return m;
+  // Brings the largest magnitude into [1, 2). A power of two leaves the digits of the entries
+  // alone, except for those so small beside the largest that they become subnormal.
+  m.exponent = std::ilogb(largest);
+  for (double& v : m.entries) v = std::ldexp(v, -m.exponent);
+  m.det = Determinant(m.entries);
+  return m;
 }
 
 // (x, y) turned by theta.
@@ -69,19 +102,19 @@
 }
 
 double h_matrix_2d::determinant() const {
-  const auto& h = parameters;
-  return h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) + h[2] * (h[3] * h[7] - h[4] * h[6]);
+  return Determinant(parameters);
 }
 
 void h_matrix_2d::normalize() {
   if (type < kTranslation || type > kPerspective) Unknown("h_matrix_2d::normalize()");
   if (type != kPerspective) return;
-  const double d = determinant();
-  if (d == 0 || !std::isfinite(d)) return;
-  // Dividing all nine entries by root divides the determinant by root^3 = d, leaving 1; d = -8
-  // gives root -2, and the determinant becomes 1.
-  const double root = std::cbrt(d);  // real cube root: negative for negative d
-  for (double& v : parameters) v /= root;
+  // The exponent is not needed: the overall scale is what gets replaced here.
+  const ScaledMatrix m = SplitScale(parameters);
+  if (m.det == 0 || !std::isfinite(m.det)) return;
+  // Dividing all nine entries by root divides their determinant by root^3 = det, leaving 1;
+  // det = -8 gives root -2, and the determinant becomes 1.
+  const double root = std::cbrt(m.det);  // real cube root: negative for negative det
+  for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i] = m.entries[i] / root;
 }
 
 bool h_matrix_2d::is_invertible() const {
@@ -94,7 +127,12 @@
     case kSimilarity: return h[3] != 0;
     // The linear part a b c d sits in slots 2..5, so its determinant is h2 * h5 - h3 * h4.
     case kAffine: return std::fabs(h[2] * h[5] - h[3] * h[4]) > kSingular;
-    case kPerspective: return std::fabs(determinant()) > kSingular;
+    case kPerspective: {
+      // The tolerance applies to the determinant of the whole matrix, det * 2^(3 * exponent).
+      // Moving the power of two to the other side keeps the comparison free of overflow.
+      const ScaledMatrix m = SplitScale(h);
+      return std::fabs(m.det) > std::ldexp(kSingular, -3 * m.exponent);
+    }
     default: return false;
   }
 }
@@ -133,17 +171,20 @@
       break;
     }
     case kPerspective: {
-      const double det = determinant();
+      // Leaving out the factor 2^exponent only scales the inverse, and normalize() below sets
+      // that scale anyway.
+      const ScaledMatrix m = SplitScale(h);
+      const auto& e = m.entries;
       // Adjugate over the determinant, row order.
-      o[0] = (h[4] * h[8] - h[5] * h[7]) / det;
-      o[1] = (h[2] * h[7] - h[1] * h[8]) / det;
-      o[2] = (h[1] * h[5] - h[2] * h[4]) / det;
-      o[3] = (h[5] * h[6] - h[3] * h[8]) / det;
-      o[4] = (h[0] * h[8] - h[2] * h[6]) / det;
-      o[5] = (h[2] * h[3] - h[0] * h[5]) / det;
-      o[6] = (h[3] * h[7] - h[4] * h[6]) / det;
-      o[7] = (h[1] * h[6] - h[0] * h[7]) / det;
-      o[8] = (h[0] * h[4] - h[1] * h[3]) / det;
+      o[0] = (e[4] * e[8] - e[5] * e[7]) / m.det;
+      o[1] = (e[2] * e[7] - e[1] * e[8]) / m.det;
+      o[2] = (e[1] * e[5] - e[2] * e[4]) / m.det;
+      o[3] = (e[5] * e[6] - e[3] * e[8]) / m.det;
+      o[4] = (e[0] * e[8] - e[2] * e[6]) / m.det;
+      o[5] = (e[2] * e[3] - e[0] * e[5]) / m.det;
+      o[6] = (e[3] * e[7] - e[4] * e[6]) / m.det;
+      o[7] = (e[1] * e[6] - e[0] * e[7]) / m.det;
+      o[8] = (e[0] * e[4] - e[1] * e[3]) / m.det;
       r.normalize();
       break;
     }
